The benchmark script generator always writes windows with nine children, of which every third is based on a model. The object count and the seed can vary, but the shape of the script cannot, so the cost of wide windows or of model copies cannot be measured separately. Please accept two more optional arguments after the seed: the number of children per window, and how often a child is based on a model, with 0 meaning never. Reject malformed values for them before touching the output file, and record the chosen shape in the script. Existing invocations must produce the same script as today.

The generator takes an output path, an object count and an optional seed, and anything beyond that ends in the usage message, because the check rejects `argc > 4`. The shape of what it writes is fixed in the child loop: `c < 9` bounds the children of a window, and `c % 3 == 0` decides which of them are based on a `Field` model. The other children are `edittext` or `pushbutton`.

That is limiting for a benchmark. Children based on models are copies with children of their own, so they probably cost the translator something different from plain class keywords. Window width probably matters too, wherever work depends on the number of siblings. With both values fixed, a larger object count only gives more windows of the same kind, and a slow result cannot be attributed to either factor.

I add `CHILDREN` and `STRIDE` as further positional arguments after `SEED`, with defaults 9 and 3. Named flags would be more flexible, but this program reads everything by position, and a flag parser would be out of proportion for two numbers. The price is that someone who wants a different width must also give a seed. Passing 1 there selects the default seed, so nothing is lost. The seed condition has to change from `argc == 4` to `argc >= 4`, otherwise a seed followed by `CHILDREN` would be silently ignored.

For the model share I prefer a stride to a percentage. The present rule is already a stride of 3 counted from the first child, so the default falls out exactly. A percentage would need either rounding or an extra random draw per child, and an extra draw would shift every later value from `random` and change the scripts that existing invocations produce. The stride needs one special case, 0, which must be tested before the modulo to avoid dividing by zero. It is also a useful setting, since it gives a script whose windows use class keywords only.

The choice between the two class keywords keeps its `c % 3 == 1` test. With the default stride, this gives the same sequence as now: model, `edittext`, `pushbutton`, repeated. With `CHILDREN` 4 and `STRIDE` 2, children 0 and 2 are based on models, child 1 is an `edittext` and child 3 a `pushbutton`. With stride 0, child 0 reaches the keyword branch and becomes a `pushbutton`. A stride of 1 bases every child on a model.

Take the arguments `out.idm 100 1 99 0`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards it writes one window with 99 children, which together make up the 100 objects, and none of these children is based on a model. With just `out.idm 100`, the loop still stops at 9 children per window and the script has ten windows, as before. A `CHILDREN` value of 0 yields windows without children, and a very large one puts everything into a single window, because `id < objects` still ends the loop.

A bare `strtoul` turns `abc` into 0 and wraps `-1` to a huge value, and both would quietly produce a misleading benchmark input. So the two new values go through a small helper that demands a leading digit and nothing after the number. This check runs before `fopen` with mode `"w"`, so a typing mistake does not truncate an existing script. I leave the parsing of `OBJECTS` and `SEED` alone, since stricter rules there would change what current invocations get.

Two scripts with the same object count but different shapes would start with the same comment, so I write a second `!!` line with both numbers, though only when `CHILDREN` is given. A test should compare the output for two and three arguments byte for byte with the present output, and check that passing 9 and 3 explicitly adds just that comment line. It should also cover stride 0, and check that a value such as `9x` returns 2 and leaves an existing output file intact.

@@ -1,10 +1,12 @@
 // Generates an IDM script for the panelxlate benchmark:
 //
-//   panelxlate_gen OUTPUT OBJECTS [SEED]
+//   panelxlate_gen OUTPUT OBJECTS [SEED [CHILDREN [STRIDE]]]
 //
 // OBJECTS objects to be written, each with ten attributes: windows of one
-// header and nine children, a third of the children based on models (copies
-// with children of their own), the rest of class keywords. Before them come
+// header and CHILDREN children (default 9), every STRIDE-th of the children
+// (default 3), from the first one on, based on models (copies with children
+// of their own), the rest of class keywords. STRIDE 1 bases all children on
+// models, STRIDE 0 none. The default SEED is 1. Before the windows come
 // one model per hundred objects, and between the windows comments and rules
 // that the scanner skips. Names are unique, as in a real application.
 #include <cstdio>
@@ -29,20 +31,39 @@
   std::fprintf(out, "%s.content[1] \"First line %lu\";\n", pad.c_str(), id);
 }
 
+// Reads `text` as a whole number without a sign; false if it is anything else.
+// A number out of range becomes the largest one, which is as good as no limit.
+bool ParseCount(const char *text, unsigned long &value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: panelxlate_gen OUTPUT OBJECTS [SEED]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: panelxlate_gen OUTPUT OBJECTS [SEED [CHILDREN [STRIDE]]]\n");
+    return 2;
+  }
+  // Checked before the output is opened, so that a mistake truncates no file.
+  unsigned long children = 9;
+  unsigned long stride = 3;
+  if ((argc > 4 && !ParseCount(argv[4], children)) || (argc > 5 && !ParseCount(argv[5], stride))) {
+    std::fprintf(stderr, "panelxlate_gen: CHILDREN and STRIDE must be whole numbers\n");
     return 2;
   }
   std::FILE *out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   const unsigned long objects = std::strtoul(argv[2], nullptr, 10);
-  std::mt19937 random(argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
+  std::mt19937 random(argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
   const unsigned long models = objects / 100 + 1;
 
   std::fprintf(out, "!! generated for the panelxlate benchmark: %lu objects\n", objects);
+  if (argc > 4) {
+    std::fprintf(out, "!! children per window: %lu, model stride: %lu\n", children, stride);
+  }
   for (unsigned long m = 0; m < models; ++m) {
     std::fprintf(out, "model edittext Field%lu {\n", m);
     Attributes(out, m, 2, random);
@@ -55,8 +76,8 @@
     }
     std::fprintf(out, "window Win%lu {\n", w);
     Attributes(out, id++, 2, random);
-    for (int c = 0; c < 9 && id < objects; ++c) {
-      if (c % 3 == 0) {
+    for (unsigned long c = 0; c < children && id < objects; ++c) {
+      if (stride != 0 && c % stride == 0) {
         std::fprintf(out, "  child Field%lu Obj%lu {\n", static_cast<unsigned long>(random() % models), id);
       } else {
         std::fprintf(out, "  child %s Obj%lu {\n", c % 3 == 1 ? "edittext" : "pushbutton", id);
